The table-driven discovery test always takes the resource folder to be the folder of the executable. A case cannot describe an installation that keeps its resources elsewhere, nor one where only one of the two locations is known, although the discovery environment answers for them separately. Let a case state the resource folder independently, including that it is unknown while the executable is known. Cover a separate folder that supplies the backend, Python and PostgreSQL, one that supplies only the backend, one whose parent also holds a backend, and each location known without the other. Existing cases must keep their meaning.

The set-up in the case loop derives two facts from one field. When `c.executable` is not empty, it sets `env.executable` to `root / c.executable` and then sets `env.resources` to that path's `parent_path()`. When `c.executable` is empty, neither is set. The comment on the `executable` field states the same rule, so a case has no way to depart from it.

That is narrower than the interface under test. `DiscoveryEnvironment` has `resource_folder()` and `executable_path()` as two separate virtual functions, each returning its own optional, and `MapEnvironment` stores them in two separate members. A packaged program commonly has its executable in a `bin` folder and its resources in a `lib` folder beside it. If discovery used the executable's folder where it should use the resource folder, a table that always makes the two equal could not notice.

Take an executable at `app/bin/vantlock`, with a backend in both `app/lib/backend` and `app/bin/backend`. Under the present set-up `env.resources` becomes `app/bin` below the root, so the backend beside the executable is the one that the resource folder offers, and `app/lib` is never mentioned to discovery. Once the case can say that its resource folder is `app/lib`, `env.resources` is `app/lib` below the root, and the expected backend is `app/lib/backend`. The copy beside the executable then acts as a decoy, and I want the same decoys for the interpreter and for `pg_ctl`.

I add a `resources` field to `DiscoveryCase` and keep the present rule as its default. An empty value still means the executable's own folder, or unknown when the executable is unknown too. The alternative is to make every case with an executable spell out its resource folder, but that would touch many cases only to repeat what they already mean. With the default, the cases that say nothing about resources get the same environment as today.

The default uses up the empty string, so "unknown although the executable is known" needs another value. An optional string could carry it, but then an absent value would mean "derive it" and an empty one would mean "unknown", which is easy to misread in a table. The file already has the `unset` marker for removing a variable from the base set, and this is the same idea, so I reuse it and extend its comment. The set-up has to compare against the marker before it joins the value to `root`, otherwise the text `<unset>` would become a folder name.

The opposite combination matters as well: a resource folder without a known executable. The assignment from `c.resources` therefore stands outside the block that tests `c.executable`. With `resources` set to `res` and no executable, today's set-up leaves `env.resources` empty. The new set-up gives `res` below the root and leaves `env.executable` empty. The case for this also puts a `manage.py` in the current folder `w` and expects `res/backend`, so it pins the order of the two as well.

For the unknown resource folder, I unset all three location variables and place a backend in `tree`, an interpreter in its `.venv`, and `pg_ctl` in one of the moved system folders. The executable is `tree/bin/vantlock`. This case would give the same paths if the resource folder were `tree/bin`, because nothing useful lies there. Its value is that discovery meets an empty `resource_folder()` together with a filled `executable_path()`, and must still work through the later candidates for all three.

Two more cases look at what happens after the resource folder has been tried. One gives a folder `share/res` without a backend while `share/manage.py` exists, and expects `tree`, because the upward search should start from the executable and not from the resources. The other has a resource folder that holds only the backend, so Python should come from that backend's `.venv` and PostgreSQL from a system folder. Both expectations rest on the search order that the existing table probably already establishes, not on any new behaviour.

Designated initializers must follow the declaration order, so the position of the field matters. I put it between `executable` and `current`, which keeps the related fields together and lets existing initializers that skip it stay valid. The `{}` initializer matches the neighbouring fields.

The comments have to follow. The one on `executable` can no longer say that the resource folder is its folder, and the one in the set-up refers back to it, so both must describe the default and its exceptions. The summary at the top names what `MapEnvironment` supplies but omits the resource folder, which is worth naming now that a case controls it. Discovery itself needs no change, since this only lets the table express inputs that the interface already allows.

@@ -1,8 +1,8 @@
 /*
  * Table-driven tests of discover_services. Each setting is resolved from its variable first, then
  * from candidate locations in a fixed order, with exact error texts when nothing fits. Each case
- * builds a fresh folder tree, and a MapEnvironment supplies the variables, executable, current
- * folder and per-user folder. The PostgreSQL folders in DiscoveryRules are moved under the case
+ * builds a fresh folder tree, and a MapEnvironment supplies the variables, the executable and the
+ * resource, current and per-user folders. The PostgreSQL folders in DiscoveryRules are moved under the case
  * folder's "sys". Further tests check that discovery makes the data and log folders private, the
  * default PostgreSQL folder list, and the exact syntax parse_port accepts.
  */
@@ -17,7 +17,8 @@
 
 namespace fs = std::filesystem;
 
-// A variable given this value in a case is erased from the base set, not set to the text.
+// A variable given this value in a case is erased from the base set, not set to the text. A resource folder
+// given this value is unknown.
 constexpr const char *unset = "<unset>";
 
 // Every case starts from a complete setup given by variables, and changes what it is about. "{root}" in a
@@ -29,8 +30,11 @@
     // Each is created as an empty file relative to the case folder, with any parent folders it
     // needs.
     std::vector<std::string> files{};
-    std::string executable{}; // empty: unknown; the resource folder is its folder
-    std::string current{};    // empty: unknown
+    std::string executable{}; // empty: unknown
+    // Empty: the executable's own folder, or unknown when the executable is unknown too. `unset`: unknown
+    // even though the executable is known.
+    std::string resources{};
+    std::string current{}; // empty: unknown
     // When false the environment has no per-user folder, so the data dir chain can run out.
     bool per_user_folder_known = true;
     // When non-empty, discovery must fail with exactly this text after "{root}" substitution, and
@@ -158,6 +162,50 @@
         {.name = "no PostgreSQL",
          .variables = {{"VANTLOCK_PG_BIN", unset}},
          .error = "Could not locate PostgreSQL binaries (pg_ctl). Set VANTLOCK_PG_BIN."},
+        {.name = "resource folder apart from the executable supplies all three",
+         .variables = {{"VANTLOCK_BACKEND_DIR", unset},
+                       {"VANTLOCK_PYTHON", unset},
+                       {"VANTLOCK_PG_BIN", unset}},
+         .files = {"app/lib/backend/manage.py", "app/lib/python/bin/python3", "app/lib/pgsql/bin/pg_ctl",
+                   "app/bin/backend/manage.py", "app/bin/python/bin/python3", "app/bin/pgsql/bin/pg_ctl"},
+         .executable = "app/bin/vantlock",
+         .resources = "app/lib",
+         .backend_dir = "app/lib/backend",
+         .python = "app/lib/python/bin/python3",
+         .pg_bin = "app/lib/pgsql/bin"},
+        {.name = "resource folder apart from the executable supplies only the backend",
+         .variables = {{"VANTLOCK_BACKEND_DIR", unset},
+                       {"VANTLOCK_PYTHON", unset},
+                       {"VANTLOCK_PG_BIN", unset}},
+         .files = {"app/lib/backend/manage.py", "app/lib/backend/.venv/bin/python",
+                   "sys/usr/lib/postgresql/15/bin/pg_ctl"},
+         .executable = "app/bin/vantlock",
+         .resources = "app/lib",
+         .backend_dir = "app/lib/backend",
+         .python = "app/lib/backend/.venv/bin/python",
+         .pg_bin = "sys/usr/lib/postgresql/15/bin"},
+        {.name = "ancestor search starts from the executable, not from the resource folder",
+         .variables = {{"VANTLOCK_BACKEND_DIR", unset}},
+         .files = {"tree/manage.py", "share/manage.py", "share/res/.keep"},
+         .executable = "tree/bin/vantlock",
+         .resources = "share/res",
+         .backend_dir = "tree"},
+        {.name = "resource folder unknown although the executable is known",
+         .variables = {{"VANTLOCK_BACKEND_DIR", unset},
+                       {"VANTLOCK_PYTHON", unset},
+                       {"VANTLOCK_PG_BIN", unset}},
+         .files = {"tree/manage.py", "tree/.venv/bin/python", "sys/usr/lib/postgresql/16/bin/pg_ctl"},
+         .executable = "tree/bin/vantlock",
+         .resources = unset,
+         .backend_dir = "tree",
+         .python = "tree/.venv/bin/python",
+         .pg_bin = "sys/usr/lib/postgresql/16/bin"},
+        {.name = "resource folder without a known executable, before the current folder",
+         .variables = {{"VANTLOCK_BACKEND_DIR", unset}},
+         .files = {"res/backend/manage.py", "w/manage.py"},
+         .resources = "res",
+         .current = "w",
+         .backend_dir = "res/backend"},
         {.name = "ports from variables",
          .variables = {{"VANTLOCK_API_PORT", "+8000"}, {"VANTLOCK_DB_PORT", "0"}},
          .api_port = 8000,
@@ -197,11 +245,16 @@
         for (const auto &file : c.files) {
             testing::write_file(root / file, "");
         }
-        // The resource folder is the executable's own folder, as the executable field's comment
-        // says.
+        // The resource folder is the executable's own folder unless the case names another one or
+        // says that it is unknown.
         if (!c.executable.empty()) {
             env.executable = root / c.executable;
-            env.resources = env.executable->parent_path();
+            if (c.resources.empty()) {
+                env.resources = env.executable->parent_path();
+            }
+        }
+        if (!c.resources.empty() && c.resources != unset) {
+            env.resources = root / c.resources;
         }
         if (!c.current.empty()) {
             env.current = root / c.current;
